Some option lists contradict themselves, and the job settles it without a word. When an option is given twice with different values, the later value silently wins. When the frequency stage runs with more than one of MARQ, MMARQ, GAUSS and MGAUSS set to 1, one of them picks the method and the others have no effect. A user can then read results computed under settings they did not intend. The report should carry a warning in both cases, saying which value or option was dropped and which one is used. These are warnings only: the job still runs, with the same choices as today.

The option list is parsed into `run.control`, and both places that store a value simply assign it. A bare option name assigns 1 to `run.control.at(option)`, and a name with `=` assigns `roundToInt(values[0])`. Neither looks at whether the option was already given in the same list, so a second occurrence overwrites the first. The user gets no hint that one of the two values they wrote is gone.

The second silent decision sits in the frequency stage. Four independent `if` statements set `run.methodCode`: MARQ gives 0, MMARQ gives 1, GAUSS gives 3 and MGAUSS gives 2. Because they are not exclusive, the last one that holds wins, so MGAUSS beats GAUSS, GAUSS beats MMARQ and MMARQ beats MARQ. That precedence follows only from the order of the statements, and nothing in the output reveals it.

Both cases are the same weakness: the list contradicts itself, the program picks a side, and the report does not say so. The outcome itself is deterministic and existing decks may rely on it, so I want to keep every choice as it is and only make it visible. Turning either case into an option error would inhibit jobs that run today, which is too harsh for a deck where someone appended a new value at the end of a list. So neither warning touches `errors` in the parser or the run's error tally, which `--strict` answers with a failing exit status and which is documented as not counting warnings.

For repeated options I need to know whether an option has been given, not just whether its stored value is non-zero. Zero is the starting value, but it is also a legitimate explicit value: a list that says NMOLE=0 and later NMOLE=2 contradicts itself, while a list that says only NMOLE=2 does not. Comparing against the stored value alone cannot tell these apart. A small `given` array indexed by option number, local to the parse, settles it. It starts false for each job's list, so one job's options never affect the warnings of the next.

Both assignments should go through the same path, so I put the check in a local lambda `setOption` and call it from both. The alternative is a separate pass over the list before parsing, which would have to repeat the separator and name handling. Recording at the point of storing also means an option whose value is rejected with the inconsistent-count error is not marked as given, which is right, because nothing was stored for it.

I warn only when the new value differs from the one before. With 'PRINT, PRINT=1;' both occurrences store 1, nothing is lost, and a line about it would be noise. With three different values there are two lines, each naming the value just given and the one it replaces, so the last line names the value that counts. The line uses the option's name from `kOptionNames` rather than the text typed in the deck, so two spellings that resolve to the same option number are recognised as one.

Take the list 'NMOLE=1, NRCALC=1, NMOLE=2;'. Under the present code the third field overwrites the first, `run.control` ends with 2 for NMOLE, and no line mentions the 1. Under the new code the final value is still 2, but the third field finds `given` set and the stored 1 different, and it writes a warning that option NMOLE is given again and 2 replaces 1. The values go out as text through a plain `A` descriptor, so a long integer cannot overflow a fixed field width.

For the method options I replace the four statements with a table, `kMethodOptions`, that holds each option's name, its member in `ControlParameters` and its method code, in the same order as the statements. `selectMethod` walks the table, keeps the last entry whose option equals 1, sets `run.methodCode` from it, and then names every other entry that also equals 1. I considered keeping the `if` chain and adding a count beside it, but the warning needs the names of the losing options and of the winner, and the table gives both without repeating the precedence a second time.

Take a job with NRCALC=1, MARQ and GAUSS both set. Today `run.methodCode` is set to 0 by the MARQ test and then to 3 by the GAUSS test, and the frequency stage is called with 3. The new code also arrives at 3, and before the first call it writes that option MARQ is ignored and GAUSS selects the method. With MARQ, MMARQ and MGAUSS all at 1 the code is 2, and there are two lines, one for MARQ and one for MMARQ, both naming MGAUSS as the option that decides.

Two details of the old chain must survive. If none of the four options equals 1, `run.methodCode` is not touched, because it is kept from job to job, so `selectMethod` returns before assigning anything. And the test is equality with 1, not "non-zero", so a MARQ of 2 neither selects a method nor counts as a conflict, as before. I keep the selection inside the `runMolfit` branch, so a job that never calls the frequency stage gets no method warning, since no method is used there.

The wording belongs with the other report templates at the top. The neighbouring template for an unclosed list is already marked as our own line, not one of the fixed report lines, and the two new ones are of the same sort. An option list with neither contradiction writes exactly what it writes now, so only reports of self-contradicting lists change. Any stored expected report that contains such a list would gain a line; I think that is unlikely, but it is worth checking.

A test should pin down the repeat with a different value, checking both the warning text and the final value in `run.control`, and the repeat with the same value, which must stay quiet. It should cover an explicit 0 followed by another value, because that is the case a check on the stored value alone would miss. For the methods, a run with MARQ and GAUSS should end with `methodCode` 3 and one warning, and a following job with no method option should keep 3 and write none. In all of these `run.errors.count` should not rise because of the warnings.

@@ -37,6 +37,13 @@
 // came before the ";" that closes the list.
 constexpr std::string_view kOptionListUnclosed =
     "(41X,'* NO ; CLOSES THE OPTION LIST: THE NEXT JOB STARTS IN LINE',I6,' *')";
+// Two more lines of our own, for option lists that contradict themselves: an
+// option given again with another value, and a method option that another
+// method option overrides. They are warnings; the job runs.
+constexpr std::string_view kOptionGivenAgain =
+    "(41X,'* WARNING: OPTION ',A6,' GIVEN AGAIN: ',A,' REPLACES ',A,' *')";
+constexpr std::string_view kMethodIgnored =
+    "(/5X,'* WARNING: OPTION ',A,' IS IGNORED: ',A,' SELECTS THE METHOD *')";
 constexpr std::string_view kControlHeading =
     "(/22X,'C O N T R O L   P A R A M E T E R S :'/22X,37('-')///)";
 constexpr std::string_view kControlTable = "(10X,4(A6,' : ',I3,3X))";
@@ -71,6 +78,18 @@
   if (unclosed(line)) return errors;
   int col = 1;
   double values[kNumbersPerLine + 1];
+  // An option may stand in the list more than once: the last value counts. A
+  // value that replaces a different one is reported, but it is no error.
+  // `given` tells an option set to 0 by the list from one not in the list.
+  bool given[ControlParameters::kCount + 1] = {};
+  auto setOption = [&](int option, int value) {
+    int& stored = run.control.at(option);
+    if (given[option] && stored != value)
+      run.report.write(kOptionGivenAgain, {kOptionNames[option - 1], std::to_string(value),
+                                           std::to_string(stored)});
+    given[option] = true;
+    stored = value;
+  };
   for (;;) {
     if (col > kDeckColumns) {
       line = run.deck.require("the option list");
@@ -132,7 +151,7 @@
       continue;
     }
     if (sepChar != '=') {
-      run.control.at(option) = 1;
+      setOption(option, 1);
       if (sepChar == ';') return errors;
       col = sep ? sep + 1 : kDeckColumns + 1;
       continue;
@@ -140,7 +159,7 @@
     int numCol = sep + 1;
     int count = readNumbers(values, line, numCol, run.report);
     if (count == 1) {
-      run.control.at(option) = roundToInt(values[0]);
+      setOption(option, roundToInt(values[0]));
     } else {
       ++errors;
       run.report.write(kOptionValueCount, {name});
@@ -314,6 +333,35 @@
   if (cp.NEWPAR <= 0) run.vibpot.createNew();
 }
 
+// The options that select the method of refinement, and the method code each
+// one stands for. When several are 1, the last of them in this order counts.
+struct MethodOption {
+  std::string_view name;
+  int ControlParameters::*option;
+  int methodCode;
+};
+
+constexpr MethodOption kMethodOptions[] = {
+    {"MARQ", &ControlParameters::MARQ, 0},
+    {"MMARQ", &ControlParameters::MMARQ, 1},
+    {"GAUSS", &ControlParameters::GAUSS, 3},
+    {"MGAUSS", &ControlParameters::MGAUSS, 2},
+};
+
+// Sets run.methodCode from the job's method options and reports those that
+// have no effect beside the one used. Without any, the code of the job before
+// stays.
+void selectMethod(RunContext& run) {
+  const MethodOption* used = nullptr;
+  for (const MethodOption& m : kMethodOptions)
+    if (run.control.*m.option == 1) used = &m;
+  if (!used) return;
+  run.methodCode = used->methodCode;
+  for (const MethodOption& m : kMethodOptions)
+    if (&m != used && run.control.*m.option == 1)
+      run.report.write(kMethodIgnored, {m.name, used->name});
+}
+
 // The stages of one job and the opening and closing of their files.
 void runStages(RunContext& run) {
   ControlParameters& cp = run.control;
@@ -353,10 +401,7 @@
       // The iteration scratch file stays open over all calls: a later call of
       // the job may refine even when NRITER was not positive at the start.
       run.stageScratch.openScratch();
-      if (cp.MARQ == 1) run.methodCode = 0;
-      if (cp.MMARQ == 1) run.methodCode = 1;
-      if (cp.GAUSS == 1) run.methodCode = 3;
-      if (cp.MGAUSS == 1) run.methodCode = 2;
+      selectMethod(run);
       for (int call = 1; call <= cp.NRCALC; ++call) {
         cp.NRITER = runFrequencyStage(run, cp, run.methodCode);
         // Modes of values that the call did not save in "vibpot" (a fit
